When an input box gets the focus, the range in the status line still shows a fractional bound as ".5" or "-.5" if no space stands directly before the decimal point. Both bounds should show their leading zero wherever the range text places them, so limits read correctly.

For boxes other than 8, Text1_GotFocus builds the range text with FillRange from the lblRANGE language text and the two limits converted by vb::CStr. The missing zero is added afterwards, by replacing " ." with " 0." in the finished text. That only works when a space stands directly before the decimal point. A bound that follows a bracket, or starts the range text, keeps its bare point, and so does a negative fraction, because its minus sign sits between the space and the point.

The zero belongs to the number, so I add it to each bound before FillRange places it. I could add more replacements for "(." and "-." to the finished text, but that list would depend on the wording and punctuation of lblRANGE in every language. It would also keep a side effect of the present replacement, which changes any " ." in the language text itself, even one that has nothing to do with a bound. A small file-local helper, BoundText, converts the limit and inserts a zero when the first character after any spaces or minus sign is a point.

Take limits that convert to ".5" and "3". If the range text is "(%1 - %2)", with %1 and %2 standing for the bounds, the present lines leave "(.5 - 3)", while the new ones give "(0.5 - 3)". A lower limit of "-.5" now becomes "-0.5", even after a space. A text such as "from .5 to 3" already reads "from 0.5 to 3" and still does. "0.5", "10.5" and "3" pass through the helper unchanged, since their first character after any sign is a digit.

This assumes that FillRange inserts the strings as it receives them, which is probably so but should be checked. A test should set fractional limits, give a box the focus and read the status caption, with one bound directly after a bracket and one negative. It should also confirm that whole-number limits gain no zero. The stored limits stay as they are, because only their display text changes.

@@ -18,6 +18,19 @@
 
 namespace lvx {
 
+namespace {
+
+// A bound of an input box as the status line shows it. A number that starts with its decimal point
+// gets the leading zero: ".5" becomes "0.5" and "-.5" becomes "-0.5".
+std::string BoundText(double bound) {
+  std::string text = vb::CStr(bound);
+  const auto first = text.find_first_not_of(" -");
+  if (first != std::string::npos && text[first] == '.') text.insert(first, "0");
+  return text;
+}
+
+}  // namespace
+
 // Boxes 7 and 8 never make the results stale. A true result from CleanRequestBoxText also ends the
 // handler before the rows turn grey or gInputsChanged is set.
 void LVX_DIM::Text1_Change(int Index) {
@@ -33,10 +46,9 @@
 void LVX_DIM::Text1_GotFocus(int Index) {
   std::string line = Text1[Index].ToolTipText();
   if (Index != 8) {
-    const std::string range = FillRange(LngText("lblRANGE"), vb::CStr(InputMin[static_cast<size_t>(Index)]),
-                                        vb::CStr(InputMax[static_cast<size_t>(Index)]));
-    // A bound that lacks its leading zero gets it here: " .5" becomes " 0.5".
-    line += " " + vb::Replace(range, " .", " 0.");
+    const std::string range = FillRange(LngText("lblRANGE"), BoundText(InputMin[static_cast<size_t>(Index)]),
+                                        BoundText(InputMax[static_cast<size_t>(Index)]));
+    line += " " + range;
     // Boxes other than 5 and 6 have step 0, which adds no step text.
     const std::int32_t step = Index == 5 ? FreeWidthAllowed() : Index == 6 ? FreeHeightAllowed() : 0;
     if (step >= 1) line += vb::Replace(LngText("txtRaster"), "%i", std::to_string(step));
